When the frame scale field of the export options dialog reports a value that is not a number, the dialog keeps it until OK, which silently stores 1. The value should be held to 1..100 as soon as the field reports it, and the field should show the corrected value, so users see what the export will use.

OnChangeRange copies m_edFrameScale.GetValue() straight into m_fFrameScale and calls UpdateCtrles(id). Apart from the range that OnInitDialog gives the edit, the range rule for the frame scale sits only in OnOK, where the negated test turns NaN into 1 and a second test caps the value at 100. Between the field's notification and OK, the member can therefore hold a value that OnOK would never store. The field is also left alone, because UpdateCtrles shows the current values in every control but the sender.

NaN is the case that matters. The edit does its own clamping for ordinary out-of-range input, but a clamp built on ordered comparisons lets NaN through, and the comment in OnOK already expects it to arrive there. Whether text such as "nan" parses to NaN in CCTFloatEdit still has to be checked. If GetValue() returns NaN today, m_fFrameScale becomes NaN, the field keeps its text, and OK then stores 1 without the user having seen that number. With the new check, the member becomes 1 at the notification and the field is rewritten to show 1. A value of 2.5 passes through unchanged in both versions, and the field is still skipped as the sender.

I move the rule from OnOK into one small function, so that both handlers apply the same limits. Falling back to the previous frame scale would also be possible, but OnOK already maps NaN to 1, and a second rule would make the result depend on which handler sees the value first. To show the correction I pass 0 as the sender, which matches no control, so the field is refreshed along with the others. I do this only when the clamped value differs from the reported one. That comparison is also true for NaN, since NaN is unequal to everything. The density is an int and cannot be NaN, so its handling stays as it is.

OnOK keeps its call to the clamp because it reads the field again, and what it stores is the same as before. DocExport.cpp copies the stored record, so it gets the same values. A test should send the notification with a NaN frame scale and expect 1 in both the member and the field, then check that 2.5 stays 2.5 and that OK still stores a value within 1..100.

@@ -21,6 +21,13 @@
 }
 
 int IsChecked(HWND dialog, int id) { return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Holds a frame scale to 1..100. The negated test also catches NaN, which fails every ordered
+// comparison, and turns it into 1.
+float ClampFrameScale(float scale) {
+  if (!(scale >= 1.0f)) return 1.0f;
+  return scale > 100.0f ? 100.0f : scale;
+}
 
 }  // namespace
 
@@ -88,7 +95,13 @@
 void CDGExportOption::OnChangeRange(int id) {
   AddRunState("CDGExportOption::OnChangeRange");
   if (id == IDC_EXPORT_EDIT_DENSITY) m_iDensity = m_edDensity.GetValue();
-  if (id == IDC_EXPORT_EDIT_FRAMESCALE) m_fFrameScale = m_edFrameScale.GetValue();
+  if (id == IDC_EXPORT_EDIT_FRAMESCALE) {
+    const float reported = m_edFrameScale.GetValue();
+    m_fFrameScale = ClampFrameScale(reported);
+    // A corrected value goes back into its own edit too, so that the edit shows what OK stores.
+    // NaN differs from every number and so counts as corrected.
+    if (m_fFrameScale != reported) id = 0;
+  }
   UpdateCtrles(id);
 }
 
@@ -101,9 +114,7 @@
   m_fFrameScale = m_edFrameScale.GetValue();
   if (m_iDensity < 1) m_iDensity = 1;
   if (m_iDensity > 100) m_iDensity = 100;
-  // The negated test also catches NaN, which fails every ordered comparison, and turns it into 1.
-  if (!(m_fFrameScale >= 1.0f)) m_fFrameScale = 1.0f;
-  if (m_fFrameScale > 100.0f) m_fFrameScale = 100.0f;
+  m_fFrameScale = ClampFrameScale(m_fFrameScale);
   Stored().m_iDensity = m_iDensity;
   Stored().m_fFrameScale = m_fFrameScale;
   Stored().m_bFaceFlip = IsChecked(m_hWnd, IDC_EXPORT_CHECK_FACEFLIP);
